The format table depends on rules that only its comments state. Listing ranks must run from 0 with no gap or repeat, names must be distinct, and the format marked as the default must be `list`. Nothing checks these, so a slip when adding a format gives an unspecified order, an unreachable row or a wrong default in the usage text. Make the build fail with a clear message when one of these rules is broken, or when a help line would run past 80 columns. Lookups, the joined names and the help text must stay exactly as they are.

The comment above `kFormats` carries a contract that the compiler never sees. It says the third field ranks the rows for `FormatNames` and that each rank from 0 to 13 is used once. Whoever adds the next format has to read that comment, find the highest rank and update the number in the comment too. If that goes wrong, the program still builds and the mistake shows only in its output.

The ranks matter because `FormatNames` copies pointers to the rows into a vector and sorts them by `listed` with `std::sort`. Its comment admits that the unstable sort gives one order only because the ranks are distinct. Suppose a new row is pasted from the `edl` row and keeps rank 13. The two rows then compare equal, and the standard does not say which of them comes first. Since the last name is the one joined with " or ", even the end of the line becomes unspecified.

Names have a similar hidden rule. `FindFormat` returns the first row whose name matches, so a second row with the same name can never be reached by a lookup. It would still appear in the joined names and in the help. A user would read two descriptions and always get the first one.

The third rule concerns the default. `FormatNames(true)` appends " (default)" to whichever row sorts first, and the comment there says this is `list` with rank 0. The options record of the program separately initialises its `format` to "list". If the ranks were reshuffled so that another row took 0, the usage text would announce a default that the program does not use.

The table is constant data, so all three rules can be decided during compilation. I make `kFormats` `constexpr`, which its contents allow: string literals, integers, enumerators and the addresses of functions. Each rule then becomes a `static_assert` placed directly below the table. I prefer this to a runtime assertion, which needs a build with assertions enabled and a run that reaches it. A unit test would also catch these slips, but only later and further from the row that caused them.

`RanksComplete` keeps one flag per row and rejects a rank that is outside the table or already taken. Casting `listed` to `std::size_t` turns a negative rank into a very large value, so a single comparison covers both ends. There are as many flags as rows, so if every row finds a free flag, no rank is missing. The upper limit comes from the size of the array, and the number 13 no longer has to be maintained in the comment.

Once the ranks are known to be a permutation, sorting is unnecessary. `RowsByRank` stores each row's address at the index its rank gives, and `kListed` holds the result as a constant. `FormatNames` walks that array, with the same separators and the same mark on the first entry. The vector, the sort and the explanation of why an unstable sort is safe all go away. An alternative is to keep the sort and switch to `std::stable_sort`, but that would only hide a duplicate rank behind table order.

For the names I move the lookup loop into a `constexpr` helper, `RowNamed`, because `FindFormat` is declared without `constexpr` in the header and cannot gain it here. `FindFormat` forwards to the helper, so the check and the real lookup share one definition of a match. `NamesDistinct` asks whether looking up each row's name leads back to that same row. A duplicate fails at its second occurrence, because the lookup stops at the first.

The help layout has a softer rule. Continuation lines are indented by ten spaces, and the first line starts after the padded name, so the author of a help string has to add those columns mentally. `HelpFits` does the counting and refuses any line longer than 80 columns, a conventional terminal width. I count the current lines by hand and the longest reach 78 columns, so the table passes as it stands. Whether the rest of the usage text keeps to the same width still has to be checked, but this limit does not depend on it.

To count correctly, the check must agree with `HelpEntry` about where the help starts. I therefore put that position in `HelpColumn` and let both use it. It is the larger of ten and the name's length plus three, which covers the two leading spaces and at least one space after the name. Today `HelpEntry` expresses the same thing as a conditional on a length of 8.

Two values show that the layout is unchanged. For "csv" the present code writes two spaces, three letters and 8 - 3 = 5 spaces, so help starts at column 10. The new expression takes the larger of 2 + 3 + 1 = 6 and 10, and appends 10 - 5 = 5 spaces. For a nine-character name the present code appends one space and starts at column 12, and the new expression gives 2 + 9 + 1 = 12. The boundary also agrees: a name of eight characters starts at column 11 under both.

One rule in the comment stays a comment, namely that each row sets exactly one of the writer and the output function. A check would have to compare function addresses with `nullptr` in a constant expression. Some compilers reject that for external functions in builds that keep null pointer checks, as sanitizer builds do. I do not want the table to stop such a build, so I leave the sentence in place and say precisely which rules the assertions hold.

The default check compares the name of `kListed[0]` with "list" as a literal. Reading the default from the options record would be more direct, but its `format` is a `std::string`, and using one in a constant expression depends on the standard library version. The literal duplicates a word, yet it fails in the right place if someone changes the ranks. If the program's default ever changes, the assertion and the options have to change together.

The existing test already looks up each row by name, expects the same address back, and expects nothing for "mp3". Those expectations still hold, because `RowNamed` returns addresses within the same `kFormats`. A useful addition would pin the start of `FormatNames(true)` as "list (default), " and the help columns of a short name and a nine-character one. The assertions need no runtime test, but temporarily giving two rows the same rank is a quick way to confirm that the build stops with the intended message.

@@ -2,12 +2,15 @@
  * Keeps the table of output formats and answers lookups on it: a row by exact name, the names
  * joined in listing order, and the help text. Each row pairs a name and help lines with its
  * listing rank, what it needs of OUTPUT, its write mode and one of two hooks, a text writer or an
- * output function.
+ * output function. What the rows must keep between them (ranks, names, the default, the width of
+ * the help) is checked when this file is compiled.
  */
 #include "app/format_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/audio_run.h"
 #include "app/chart_run.h"
@@ -25,10 +28,22 @@
 // Every row but wav needs only text output.
 constexpr FormatNeeds kText = FormatNeeds::kText;
 
-// Rows are in help order; the third field ranks them for FormatNames, each rank from 0 to 13 used
-// once. Each row sets exactly one of the last two fields, a writer or an output function. Help
-// breaks its lines with newlines so HelpEntry can indent them.
-const FormatRow kFormats[] = {
+// The layout of the help: names after two spaces, help lines from column 10, 80 columns at most.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kHelpIndent = 10;
+constexpr std::size_t kHelpWidth = 80;
+
+// Where the first help line of a name starts: at the indent, or one space after a name too long
+// for it.
+constexpr std::size_t HelpColumn(std::string_view name) {
+  return std::max(kNameIndent + name.size() + 1, kHelpIndent);
+}
+
+// Rows are in help order; the third field ranks them for FormatNames, each rank from 0 up used
+// once and rank 0 the default. Each row sets exactly one of the last two fields, a writer or an
+// output function. Help breaks its lines with newlines so HelpEntry can indent them. The
+// static_asserts below hold the table to its ranks, distinct names, default and help width.
+constexpr FormatRow kFormats[] = {
     {"list",
      "the classic list: sample-rate block, section headers, one line per\n"
      "division with seconds (3 decimals) and a sample position truncated\n"
@@ -83,18 +98,72 @@
      13, kText, false, WriteMode::kReplace, nullptr, EdlOutput},
 };
 
+constexpr std::size_t kFormatCount = std::size(kFormats);
+
+// Whether the ranks are 0, 1, 2, ... with none missing and none used twice.
+constexpr bool RanksComplete() {
+  std::array<bool, kFormatCount> used{};
+  for (const FormatRow& row : kFormats) {
+    // A negative rank becomes a huge one, past the end too.
+    const auto rank = static_cast<std::size_t>(row.listed);
+    if (rank >= used.size() || used[rank]) return false;
+    used[rank] = true;
+  }
+  return true;
+}
+static_assert(RanksComplete(), "the formats' listing ranks must be 0, 1, 2, ... each used once");
+
+// The rows in the order of their ranks.
+constexpr std::array<const FormatRow*, kFormatCount> RowsByRank() {
+  std::array<const FormatRow*, kFormatCount> rows{};
+  for (const FormatRow& row : kFormats) rows[static_cast<std::size_t>(row.listed)] = &row;
+  return rows;
+}
+constexpr auto kListed = RowsByRank();
+static_assert(std::string_view(kListed[0]->name) == "list",
+              "rank 0 is shown as the default format, which is list");
+
+// The first row of a name, matched exactly and by case; nullptr for an unknown name.
+constexpr const FormatRow* RowNamed(std::string_view name) {
+  for (const FormatRow& row : kFormats) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row is found by its name: a second row of one name would hide behind the first.
+constexpr bool NamesDistinct() {
+  for (const FormatRow& row : kFormats) {
+    if (RowNamed(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "two formats have the same name");
+
+// Whether every help line, laid out as HelpEntry does, ends within the width.
+constexpr bool HelpFits() {
+  for (const FormatRow& row : kFormats) {
+    std::size_t column = HelpColumn(row.name);
+    for (const char* at = row.help; *at != '\0'; ++at) {
+      column = *at == '\n' ? kHelpIndent : column + 1;
+      if (column > kHelpWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpFits(), "a format's help has a line past column 80");
+
 // A name and its help, the help's lines indented to one column.
 std::string HelpEntry(const FormatRow& row) {
-  const std::string_view name = row.name;
-  std::string entry = "  ";
-  entry += name;
-  // Pads short names to eight characters so help starts at column 10: "csv" gets five spaces,
-  // while "rekordbox", nine long, gets one and its help starts at column 12.
-  entry.append(name.size() < 8 ? 8 - name.size() : 1, ' ');
+  std::string entry(kNameIndent, ' ');
+  entry += row.name;
+  // "csv" gets five spaces and its help starts at column 10; a name of nine characters gets one
+  // and its help starts at column 12.
+  entry.append(HelpColumn(row.name) - entry.size(), ' ');
   for (const char* at = row.help; *at != '\0'; ++at) {
     entry += *at;
-    // Continuation lines get ten spaces, lining up with the help of names under eight characters.
-    if (*at == '\n') entry += std::string(10, ' ');
+    // Continuation lines line up with the help of names under eight characters.
+    if (*at == '\n') entry.append(kHelpIndent, ' ');
   }
   return entry + "\n";
 }
@@ -104,24 +173,14 @@
 // A view over the static table, valid for the whole run.
 std::span<const FormatRow> Formats() { return kFormats; }
 
-const FormatRow* FindFormat(std::string_view name) {
-  for (const FormatRow& row : kFormats) {
-    // Exact, case-sensitive match; an unknown name falls through to nullptr.
-    if (name == row.name) return &row;
-  }
-  return nullptr;
-}
+const FormatRow* FindFormat(std::string_view name) { return RowNamed(name); }
 
 std::string FormatNames(bool markDefault) {
-  std::vector<const FormatRow*> rows;
-  for (const FormatRow& row : kFormats) rows.push_back(&row);
-  // The ranks are distinct, so the unstable sort still gives one order.
-  std::sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->listed < b->listed; });
   std::string names;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < kListed.size(); ++i) {
     // Separators give "a, b or c"; a single name stands alone.
-    names += i == 0 ? "" : i + 1 == rows.size() ? " or " : ", ";
-    names += rows[i]->name;
+    names += i == 0 ? "" : i + 1 == kListed.size() ? " or " : ", ";
+    names += kListed[i]->name;
     // The first by rank, list with rank 0, is the one marked default.
     if (i == 0 && markDefault) names += " (default)";
   }
